The rtty tests pass --seed to encode, but no test fails if the option is ignored. Pin down that encoding one text with the same seed gives an identical WAV file, and that another seed gives a different one, so noisy test signals stay repeatable.

The last link in the Links suite gives the encoder "--snr", "20", "--seed", "3" along with a channel and a ppm offset. A round-trip case like this one probably only looks at the decoded text, so it shows that the decoder copes with some noise, not that the noise is the one seed 3 selects. If the tool accepted --seed and then drew its noise from an arbitrary source, this case would most likely still pass, and a later decoding failure could not be reproduced from its command line.

The direct way to pin the option down is to compare the encoder's output files. I encode one short text with --snr 0 three times: twice with seed 7 and once with seed 8. The two files for seed 7 must match byte for byte, and the file for seed 8 must differ from them. The second check matters as much as the first, because a fixed built-in seed would satisfy the first one alone. Decoding these files would add nothing, since a good decoder returns the same text for both seeds.

Reading a WAV needs a small helper that returns the file's bytes, opened in binary mode so that no byte is translated. An unreadable file gives an empty string there, and two empty strings would compare equal, so the first result has to be non-empty before anything is compared. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both WAV files into the test log on a mismatch. Each run also checks for kExitOk and shows the tool's stderr if it fails.

The expectations assume that the encoder writes nothing run-dependent, such as a time stamp, into the WAV. That is probably so, and it is what a repeatable signal requires anyway. The test pins no particular sample values, so the noise generator can still be replaced without touching it.

@@ -22,6 +22,13 @@
     out = o.str();
     err = e.str();
     return code;
+}
+
+// The whole file as bytes, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // One mark and space pair, written as strings just as they would be typed on the command line.
@@ -80,6 +87,26 @@
                       ToolLink{"2125", "2295", {"--baud", "45"}, {"--keying", "afsk-random", "--sender-baud", "45.45"}},
                       ToolLink{"2125", "2295", {}, {"--channel", "good", "--ppm", "-300", "--snr", "20", "--seed", "3"}}));
 
+// The same --seed must give the same WAV byte for byte, and another seed must give other noise.
+TEST(RttyTool, SeedFixesTheNoise) {
+    const tolmira::testing::TempDir dir;
+    const std::string textPath = (dir.Path() / "in.txt").string();
+    std::ofstream(textPath, std::ios::binary) << "RYRYRY TEST 73";
+    const auto encode = [&](const char* name, const char* seed) {
+        const std::string wavPath = (dir.Path() / name).string();
+        std::string out, err;
+        const int code = RunTool({"encode", "--mark", "2125", "--space", "2295", "--snr", "0", "--seed", seed,
+                                  textPath, wavPath}, out, err);
+        EXPECT_EQ(code, kExitOk) << err;
+        return FileBytes(wavPath);
+    };
+    const std::string first = encode("first.wav", "7");
+    ASSERT_FALSE(first.empty());
+    // EXPECT_TRUE, so that a mismatch does not print two WAV files.
+    EXPECT_TRUE(encode("again.wav", "7") == first);
+    EXPECT_TRUE(encode("other.wav", "8") != first);
+}
+
 // Each bad command line must give the listed exit code and a stderr message containing errPart,
 // and write nothing to stdout. Usage errors give kExitUsage, while files that are missing or are
 // folders give kExitFailure.
